The end-to-end terminal tests can judge a terminal's program wrongly. A helper hands a new terminal back before its argument line is finished, so output arriving after the test moves its clock can make an idle terminal look active. If the argument line is never read, the check that the program has gone looks at no real process, and the terminal is not killed at the end of the test. Terminals that a rotation spares deserve a check that their program still runs. The tests should depend only on what the terminals really do.

The weak spot is the bookkeeping that the AgyTerminals fixture does for the terminals it starts. start() launches one, waits for the fake program's argument line and stores the printed pid in the pids map. expect_ended() and TearDown() then rely on that map. Each of these steps has a gap.

The first gap is timing. start() polls until the recorded output contains " END", and then returns. The script prints a newline after that mark, and the terminal turns the newline into "\r\n". Output arrives in pieces, as the present comment in start() says itself, so those last two bytes may come in an event of their own after start() has already returned.

This matters because a terminal's activity is stamped from the clock that the test moves by hand, and a rotation retires a stale terminal only once it has been idle for 120'000 milliseconds. Suppose a terminal prints up to " END" while the clock reads 1'000'000'000, and the test then adds 120'000. If the "\r\n" is read only now, the stamp becomes 1'000'120'000 and the idle time is 0 instead of 120'000. The terminal stays, and a test that expects it to be retired fails although the program is right. The window is small, but nothing in start() closes it.

The remedy is to wait for the whole line. I put "\r\n" at the end of the regular expression and let the poll run that same expression, so there is one condition for "the line is there" and not a text search followed by a separate match. In the example, the mark and the line end have then both arrived before the caller gets control, so the last stamp is 1'000'000'000 and the idle time is exactly 120'000. A sleep before moving the clock would only make the race rarer, and it would slow down every start.

The match results point into the searched string, so out and m have to be declared outside the polling lambda. Each poll assigns out again and searches it again. The successful search is the last thing the lambda does, so m still refers to the current contents of out when the pid and the arguments are taken from it.

The wait on t4 has the same shape. It looks for "ping\r\nping", which leaves out the line end after cat's copy. The text "ping\r\nping" alone satisfies the present condition, while the new one also needs the final "\r\n". The immediate rotation is not hurt by a late line end, because t4 is meant to be active then. A later clock step could still be followed by a late stamp, though, so I close this window in the same way.

I take it that the terminal's reader stamps the activity before it sends the event that the test sees. The existing comment on the ping wait already depends on that order, and it is probably so, but it belongs to the terminal manager and should be checked there. If the stamp came after the event, a much smaller window would remain, which a test could not close by reading output.

The second gap is a terminal whose argument line cannot be read. Today start() returns an empty text before it touches pids, so the map has no entry for that terminal. TearDown() kills only what the map holds, and the program gets no pty_kill. I therefore enter the id as soon as pty_start has succeeded, with an empty std::optional<int> as its pid, and fill in the number once the line is matched. TearDown() needs only the ids, so its loop can stay as it is.

The same missing entry spoils expect_ended(). It reads pids[id], and operator[] inserts 0 for an id that the map does not hold. No ordinary process has pid 0, so proc_stat(0) most likely finds nothing, and the wait for the program to go succeeds without having looked at it. The test has already failed at the start in that case, but the second check then claims something that it never established. With pid_of() an unknown pid is a failure of its own, and gone is false without any poll.

expect_ended() also erases the entry whatever its two checks found. If a program outlives its retirement, the failure is recorded, but the entry is removed and TearDown() no longer ends that program. I keep the results in reported and gone and erase only when both are true. The message for the events now gives the number that was seen, which distinguishes a terminal that was never reported ended from one that was reported only once. The wanted number stays 2.

The opposite claim deserves the same care. After the first rotation the test checks that t4 is still listed with its account, and at the end it checks that t7 has no pty-exited event. Neither of them looks at the process. A new expect_running() requires that no end has been reported and that the pid read by start() belongs to a process that is not a zombie. The event check matters beside the pid check, because a program that has just been killed may stay visible in /proc for a moment.

I use expect_running() for t4 and t5 after the first rotation, for a2 after a1 has been retired, and for t7 after it has been started a second time. For t7 it contains the present check that the number of pty-exited events is 0, so that check moves into the helper and nothing is lost. It also gains something there: the pid comes from the first start, so a second start that replaced the program would be caught once the old process had gone.

One change shows only on failure. When pty_start itself fails, start() today records the error and still polls for output that cannot come, until the wait reaches its limit. Returning the empty text at once gives the caller the same failed comparison without the delay and without a second, misleading message. I use ADD_FAILURE() there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and start() returns a std::string.

All of this stays inside the fixture and the two tests that use it. The expected argument lines and rotation reports do not change, because the program's behaviour is not in question. What the tests should pin down is that a retired terminal's own process is gone, that a spared terminal's own process still runs, and that a terminal has finished its line before the clock moves.

@@ -279,25 +279,38 @@
     commands::agy_accounts::register_commands(f.table);
   }
   void TearDown() override {
-    // Ends the programs still running; expect_ended() has removed the retired ones from the map.
-    // The answer is ignored, since a terminal may have ended by itself.
+    // Ends the programs still running, also those whose pid was never read; expect_ended() has
+    // removed the ones it saw end. The answer is ignored, since a terminal may have ended by itself.
     for (const auto& [id, pid] : pids) (void)f.call("pty_kill", {{"id", id}});
   }
 
-  // Starts a terminal and answers the fake agy's argument line.
+  // Starts a terminal and answers the fake agy's argument line. When there is none to read, the
+  // failure is recorded here and the answer is an empty text.
   std::string start(const std::string& id, const std::string& shell) {
     auto r = f.call("pty_start", {{"id", id}, {"shell", shell}, {"cwd", project.string()}});
-    EXPECT_TRUE(r) << r.error();
-    // Output arrives in pieces, so the argument line is read once its end mark is there. On a
-    // timeout the function goes on and returns an empty text, which fails the caller's comparison.
-    EXPECT_TRUE(until([&] { return output(id).find(" END") != std::string::npos; })) << output(id);
+    if (!r) {
+      ADD_FAILURE() << id << ": " << r.error();
+      return "";
+    }
+    // Entered before its pid is known, so that TearDown() ends the terminal even when the argument
+    // line never comes.
+    pids[id] = std::nullopt;
+    // Output arrives in pieces, and each piece stamps the terminal's activity from the test's
+    // clock. So the line is awaited with its line end: a rest that came after the caller had moved
+    // the clock would make an idle terminal look active.
+    static const std::regex line(R"((ARGV.*) PID=(\d+) END\r\n)");
+    // The match results point into this string, so it has to live as long as m.
+    std::string out;
     std::smatch m;
-    // The match results point into this string, so it has to be a named variable that lives as
-    // long as m.
-    std::string out = output(id);
-    static const std::regex line(R"((ARGV.*) PID=(\d+) END)");
-    if (!std::regex_search(out, m, line)) return "";
-    // Remembered for two uses: checking that the process is gone, and killing it in TearDown().
+    const bool complete = until([&] {
+      out = output(id);
+      return std::regex_search(out, m, line);
+    });
+    if (!complete) {
+      ADD_FAILURE() << id << " printed no complete argument line: " << out;
+      return "";
+    }
+    // Remembered for checking whether the process still runs or is gone.
     pids[id] = std::stoi(m[2]);
     return m[1];
   }
@@ -327,16 +340,37 @@
     // nothing was retired.
     return r ? *r : Json("error");
   }
+  // The pid that start() read for a terminal. Not knowing it is a failure, since a look at no
+  // process, or at a wrong one, says nothing about the terminal's program.
+  std::optional<int> pid_of(const std::string& id) const {
+    const auto it = pids.find(id);
+    if (it != pids.end() && it->second) return it->second;
+    ADD_FAILURE() << "no pid is known for " << id;
+    return std::nullopt;
+  }
+  // Each terminal was left alone: no end is reported, and the program it was started with runs.
+  void expect_running(const std::vector<std::string>& ids) const {
+    for (const auto& id : ids) {
+      // Asked as well as the process, which may outlive its kill for a moment.
+      EXPECT_EQ(events("pty-exited", id).size(), 0u) << id;
+      const auto pid = pid_of(id);
+      if (!pid) continue;
+      const auto proc = test::proc_stat(*pid);
+      EXPECT_TRUE(proc && proc->state != 'Z') << id << " no longer runs";
+    }
+  }
   // Each retired terminal is reported ended twice (its kill, then its output's end), and its
   // program is gone.
   void expect_ended(const std::vector<std::string>& ids) {
-    // The ids must come from start(): looking up an unknown one in the map would insert pid 0 and
-    // check that instead.
     for (const auto& id : ids) {
-      EXPECT_TRUE(until([&] { return events("pty-exited", id).size() == 2; })) << id;
-      EXPECT_TRUE(until([&] { return !test::proc_stat(pids[id]).has_value(); })) << id;
-      // Erased after both checks, so TearDown() does not kill it a second time.
-      pids.erase(id);
+      const auto pid = pid_of(id);
+      const bool reported = until([&] { return events("pty-exited", id).size() == 2; });
+      EXPECT_TRUE(reported) << id << " was reported ended " << events("pty-exited", id).size() << " times";
+      const bool gone = pid && until([&] { return !test::proc_stat(*pid).has_value(); });
+      EXPECT_TRUE(gone) << id << " was not seen to end";
+      // Erased only when it has ended, so TearDown() does not kill it a second time but still ends
+      // one that lives on.
+      if (reported && gone) pids.erase(id);
     }
   }
 
@@ -349,7 +383,8 @@
   std::shared_ptr<std::atomic<std::int64_t>> now = std::make_shared<std::atomic<std::int64_t>>(1'000'000'000);
   std::shared_ptr<commands::terminal::PtyLocalState> state;
   test::BridgeFixture f;
-  std::map<std::string, int> pids;
+  // The terminals started and not yet seen to end. The pid is empty until start() has read it.
+  std::map<std::string, std::optional<int>> pids;
 };
 
 TEST_F(AgyTerminals, ProjectsStampsAndRotationEndToEnd) {
@@ -371,8 +406,9 @@
   // being idle.
   ASSERT_TRUE(f.call("pty_input", {{"id", "t4"}, {"data", "ping\n"}}));
   // The first "ping" is the terminal's echo and the second is cat's copy. Waiting for both makes
-  // sure that the activity is on record before the rotation.
-  ASSERT_TRUE(until([&] { return output("t4").find("ping\r\nping") != std::string::npos; })) << output("t4");
+  // sure that the activity is on record before the rotation. The last line end is awaited too, so
+  // that no output is left to be stamped after the clock moves again.
+  ASSERT_TRUE(until([&] { return output("t4").find("ping\r\nping\r\n") != std::string::npos; })) << output("t4");
   EXPECT_EQ(start("t5", "agy --x"), "ARGV[--x][--project][My App]");
   EXPECT_TRUE(events("agy-account-rotated").empty());
   EXPECT_EQ(events("pty-exited").size(), 0u);
@@ -387,6 +423,7 @@
   EXPECT_EQ(rotated[0].payload, report);
   EXPECT_FALSE(rotated[0].target.has_value());  // to every window
   expect_ended({"t1", "t2", "t3"});
+  expect_running({"t4", "t5"});
   // Signing in elsewhere does not restamp a running terminal: t4 keeps the account it was started
   // under.
   EXPECT_EQ(account_of("t4"), "a@x");
@@ -425,7 +462,8 @@
   EXPECT_EQ(account_of("t7"), "d@x");
   // t7 was stamped c@x and so was stale, but the clock has not moved since it started. It is not
   // idle, so it survives and takes the new stamp.
-  EXPECT_EQ(events("pty-exited", "t7").size(), 0u);
+  // The pid is the one read at the first start, so this also shows that the program is the same.
+  expect_running({"t7"});
 }
 
 TEST_F(AgyTerminals, AccountsSwitchedBackLeaveTheFirstTerminalsStale) {
@@ -440,6 +478,7 @@
   // Both are signed in as a@x, but a1 started two accounts ago.
   EXPECT_EQ(rotate().dump(), R"({"from":null,"to":"a@x","retired":["a1"],"busy":[]})");
   expect_ended({"a1"});
+  expect_running({"a2"});
   // a2 has been idle just as long, but it started after the last switch, so its epoch is current
   // and it stays.
   EXPECT_EQ(account_of("a2"), "a@x");
